The tip of the day tests repeat the same dialog handling in both tests that open the dialog: wait for it, note whether Next is enabled, send the closing command and compare what DoModal returns. Each copy also needs its own deliberately wrong starting value, so that a step that never runs is noticed, and it is easy to pick the wrong one when writing another such test. Reading the tip that a new showing starts with is spelled out twice as well. Please remove this repetition so that the tests state what differs between them. The existing checks must stay as strict as they are now.

Both dialog tests follow the same sequence. They declare a nextEnabled flag, arm modal_step::WhenUp with TipDialog, and read the enabled state of IDC_NEXTTIP inside the lambda. They then send WM_COMMAND with a button id, compare the result of DoModal with that same id, and finally check the flag. What really differs is small. One test clicks Next, saves a picture and unticks the start-up box before it closes with IDOK, while the other does nothing in between and closes with IDCANCEL.

The flag is the fragile part. In the IDOK test it starts as false because the test expects true, and in the IDCANCEL test it starts as true because the test expects false. The second case carries a comment explaining this, and the first does not. Anyone who copies the wrong one into a new test gets a check that passes even when the step never runs. The underlying problem is that a plain bool has no value for "was not looked at".

I therefore put the sequence into one fixture method, ShowAndClose, which takes the tip object, the closing button and an optional step. It returns std::optional<bool>, which is empty until the lambda has read the button. Both tests then compare the result with the value they expect, and an empty optional equals neither true nor false. The rule about starting values disappears, because the type covers it.

I considered extracting only the long IsWindowEnabled expression into a small function. That would shorten two lines, but it would leave the arming, the closing command, the DoModal comparison and the two opposite starting values in both tests. Passing the button once also has a benefit of its own: the id that is sent and the id that DoModal must return cannot drift apart, since both come from the same parameter.

The order inside the lambda matters. Today the enabled state is read first, then the click on Next is sent, and the closing command comes last. The method keeps this order: it reads the state, calls the step if there is one, and sends the command. In the IDOK test the step still ends with CheckDlgButton and BST_UNCHECKED, so the box is unticked immediately before IDOK arrives, and the later check that StartUp is stored as 0 keeps its meaning. The remark that SendMessage returns only after the click has been handled belongs to the step, so it stays in that test, while the remark about running during DoModal moves to the method.

Lifetimes need a look, because the lambda given to WhenUp captures locals of ShowAndClose by reference. DoModal is called inside the same method, so nextEnabled, button and step are all alive while the dialog is up. The default empty std::function is a temporary that lives until the end of the calling expression, which is also long enough. If the step never ran, the armed lambda would outlive its captures until it is disarmed, but the present tests probably have the same situation once their own locals are gone, so I see no new risk there.

The second repetition is the expression that builds a CTipoftheDay from tips_, takes m_strTip and passes it through Text. FirstTips uses it for each round, and the loop over saved places uses it after storing c.pos under FilePos. I give it the name OpeningTip and let both call it. The comment about building and dropping the object at once describes that expression rather than the loop, so it moves along with it. The object is still a temporary that is destroyed at the end of the full expression, after Text has returned its own string.

Take the test without a tips file as an example. At present nextEnabled starts as true, the step sets it to false because Next is disabled, IDCANCEL is sent and EXPECT_FALSE passes. With the method, the optional goes from empty to false, DoModal is compared with IDCANCEL, and the comparison with false passes. If the step never ran, the old flag would still be true and fail. The new result would be empty, and an empty optional compared with false is unequal, so that fails too. In the IDOK test the same reasoning holds with true.

One thing changes for whoever reads a failure: a wrong DoModal result is now reported at the line inside ShowAndClose instead of in the test body. The test name and both values still appear, and the two tests close with different buttons, so the cause remains easy to find.

No new test case is needed, since the existing ones exercise both forms of the method, with a step and without. What they have to keep pinning down is the DoModal result for each button, the state of Next in both directions, and the first tip after each unusable saved place. The only other requirement is including the functional and optional headers, as the method uses both.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,30 @@
     {
         std::ofstream(vesk::Utf16ToUtf8(tips_), std::ios::binary) << text;
     }
+    // The tip a new showing starts with. The object is built and dropped at once, so only the
+    // profile links one showing to the next, which is just what the tests want to see.
+    std::string OpeningTip() { return Text(CTipoftheDay(tips_.c_str()).m_strTip); }
     // The tips each new showing starts with, `count` showings in a row.
     std::vector<std::string> FirstTips(int count)
     {
         std::vector<std::string> out;
-        // Each round builds a new object and drops it at once. Only the profile links the
-        // showings, which is just what the test wants to see.
-        for (int i = 0; i < count; ++i) out.push_back(Text(CTipoftheDay(tips_.c_str()).m_strTip));
+        for (int i = 0; i < count; ++i) out.push_back(OpeningTip());
         return out;
+    }
+    // Shows the dialog, runs `step` on it if there is one and closes it with `button`, which
+    // DoModal must then return. The result tells whether Next was enabled when the dialog came up.
+    // It is empty if the dialog was never reached, and so equals neither true nor false.
+    std::optional<bool> ShowAndClose(CTipoftheDay& tip, int button, const std::function<void(HWND)>& step = {})
+    {
+        std::optional<bool> nextEnabled;
+        // Runs while DoModal below is waiting.
+        modal_step::WhenUp(TipDialog, [&](HWND dialog) {
+            nextEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, CTipoftheDay::IDC_NEXTTIP)) != FALSE;
+            if (step) step(dialog);
+            ::SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        });
+        EXPECT_EQ(tip.DoModal(), button);
+        return nextEnabled;
     }
     // The unusual default tells a key that was never written from one stored as 0.
     int StoredInt(const char16_t* key, int def = -12345)
@@ -147,7 +165,7 @@
     // cause the return to the first tip.
     for (const Case& c : cases) {
         Store(u"FilePos", c.pos);
-        EXPECT_EQ(Text(CTipoftheDay(tips_.c_str()).m_strTip), "First tip uses a tab") << c.why;
+        EXPECT_EQ(OpeningTip(), "First tip uses a tab") << c.why;
     }
 }
 
@@ -186,14 +204,12 @@
     Store(u"StartUp", u"1");
     CTipoftheDay tip(tips_.c_str());
     EXPECT_EQ(tip.m_bShowAtStartup, 1);
-    bool nextEnabled = false;
     std::string afterNext;
     const auto snapshots = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
     std::filesystem::create_directories(snapshots);
-    // Runs while DoModal below is waiting. SendMessage returns only after the dialog has handled
-    // the click, so the new tip can be read right after it.
-    modal_step::WhenUp(TipDialog, [&](HWND dialog) {
-        nextEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, CTipoftheDay::IDC_NEXTTIP)) != FALSE;
+    // SendMessage returns only after the dialog has handled the click, so the new tip can be read
+    // right after it.
+    const std::optional<bool> nextEnabled = ShowAndClose(tip, IDOK, [&](HWND dialog) {
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CTipoftheDay::IDC_NEXTTIP, BN_CLICKED),
                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, CTipoftheDay::IDC_NEXTTIP)));
         afterNext = Text(tip.m_strTip);
@@ -201,10 +217,8 @@
         dt::PumpUntilIdle();
         dt::SaveWindowPng(dialog, (snapshots / "tip_of_the_day.png").string());
         ::CheckDlgButton(dialog, CTipoftheDay::IDC_STARTUP, BST_UNCHECKED);
-        ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(tip.DoModal(), IDOK);
-    EXPECT_TRUE(nextEnabled);
+    EXPECT_EQ(nextEnabled, true);
     EXPECT_EQ(afterNext, "Second tip");
     // The box was unticked just before OK, so the 1 stored at the start must have been replaced.
     EXPECT_EQ(StoredInt(u"StartUp"), 0) << "unticking and closing stores 0";
@@ -215,14 +229,8 @@
     CTipoftheDay tip(P("missing/_tips.info").c_str());
     // The text takes the place of a tip, so the dialog still has something to show.
     EXPECT_EQ(Text(tip.m_strTip), "Tips file does not exist in the prescribed directory");
-    // Starts as true, so the check fails if the step never runs.
-    bool nextEnabled = true;
-    modal_step::WhenUp(TipDialog, [&](HWND dialog) {
-        nextEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, CTipoftheDay::IDC_NEXTTIP)) != FALSE;
-        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(tip.DoModal(), IDCANCEL);
-    EXPECT_FALSE(nextEnabled);
+    // Compared with false and not just tested for it, as an empty result must fail here too.
+    EXPECT_EQ(ShowAndClose(tip, IDCANCEL), false);
     // The default comes back, which shows that the key was not written at all.
     EXPECT_EQ(StoredInt(u"FilePos"), -12345) << "no file, no place";
 }
